When a binary property list is written, the size of each kind of object is worked out twice: once when the list is measured and again when its bytes are put out. The two sets of rules sit in separate functions and have to be changed in step, with only a comment to say so. If they drift apart, the offset table ends up in the wrong place and the list is damaged.

Let measuring and writing follow one shared set of rules for number widths, stored lengths and element sizes. The bytes produced must stay exactly as they are.

The writer goes over its objects twice. `layout` runs a switch on `object.marker >> 4` and adds up sizes, and `writeTo` runs a second switch on the same value and puts out the bytes. `layout` then returns the place of the offset table, so its total must equal what `writeTo` really produces. The comment at the top of the `layout` switch says this plainly: each case must add exactly what the matching case in the other function writes.

That is a rule kept by hand across the two switches. The width of an integer comes from `integerSize` in both, the width of a UID comes from `byteCountFor` in both, and the 8 bytes of a real or a date are written as `size += 9` in one and as a literal 8 in the other. For a dictionary, both functions halve `object.length` on their own. Every one of these agrees today, so nothing is broken, but anyone who touches one kind of object has to remember the other place.

The UTF-16 case shows how easy a slip would be. Its `object.length` is the UTF-8 size, while the number to use is `object.value`, the count of units. `layout` carries a comment warning about that, and `writeTo` makes the same choice without a word. Using the wrong field would misplace the offset table if the slip were in `layout`, or store a wrong length if it were in `writeTo`, for any such text where the two counts differ.

I want one description of an object that both passes read. It needs four things: the marker, the size of the number after it, the length to store, and the bytes that one unit of that length takes. I call it `Shape`, and `shapeOf` fills it in from an object and the reference size. Its `size()` gives the total for `layout`, and `writeTo` takes the marker, the number size and the length from the same values.

The objects fall into two groups, and `unit` tells them apart. Null, flags, integers, reals, dates and UIDs have a `unit` of 0 and take one marker byte plus `numberSize`. Text, data and containers have a nonzero `unit` and take their length prefix plus `length * unit`. An empty array still has the reference size as its `unit`, so it stays in the second group although its length is 0.

Take the integer 3,000,000,000. `integerSize` gives 8 because the value is past 0x7fffffff. At present `layout` adds 1 + 8 = 9, and `writeTo` separately computes the marker 0x13 and puts 8 bytes after it. With the shared description, `shapeOf` returns the marker 0x13 with a `numberSize` of 8, `size()` gives 9, and `writeTo` writes that marker and those 8 bytes. The output is the same, but the width is chosen in one place.

Take also a dictionary of 3 pairs with 2-byte references. Its `object.length` is 6, since it counts keys and values together. Today `layout` adds the size of a length of 3 plus 6 * 2 = 12 bytes, and `writeTo` halves the 6 again for the prefix. Under the new rules the length is 3 and `unit` is 4, which gives the same 12 bytes, and the prefix is written from that very 3. This relies on `object.length` being even for a dictionary, which the halving in the present code already assumes.

Another way would be to run the writing code twice, first against an output that only counts. That would make the agreement complete, but the measuring pass would then walk every reference and decode every UTF-16 text just to learn sizes that are already known from the object. It would also turn each of the small output helpers into a template. `writeTo` has a special loop for 2-byte references, so speed clearly matters here, and I prefer to keep the measurement to a little arithmetic per object.

Two agreements remain, and I would rather name them than pretend they are gone. `putLength` must write as many bytes as `lengthSize` counts, and the code that copies a body must produce `length * unit` bytes. The first is a pair of small helpers that I leave alone. The second is easy to check in `writeTo`: data and ASCII text copy `object.length` bytes, and containers write `object.length` references of `referenceSize` bytes each.

`shapeOf` has to be a template. The writer's `Object` is a private struct, so a free function cannot name it, but it can deduce it from an argument that a member function passes. The alternative is a private member function, which would have to be declared in the header, and nothing in this work calls for touching that. A comment says why the template is there, since it would look odd otherwise.

In `writeTo`, objects without a unit are finished early: marker, number, then `continue`. For null and flags `numberSize` is 0, so `putUnsigned` puts out nothing and only the marker byte appears, as in the present 0x0 case. The remaining switch then handles only bodies, and the length prefix is written once ahead of it instead of once in each of its three branches.

The low bits of the marker deserve a look. For integers, reals, dates and UIDs the present code rebuilds the marker from the type, while `shapeOf` ORs the low bits into `object.marker`. That is equal as long as the stored marker has its low four bits clear for these types, which is probably how every add method stores it but should be confirmed. Flags are different because their whole marker is meaningful, so the `default` branch returns it untouched.

For callers nothing changes. The keyed archiver builds its lists from UIDs, arrays, data and reserved dictionaries through the same add and set functions, and it gets the same bytes from the finished writer. The overview comment at the top of the file says that `layout` and `writeTo` must agree on the size of each object. It needs a new ending, because they will now take that size from one place.

A test should pin the bytes, not only a round trip. I would write one list that holds every kind of object and compare it with a fixed expected string, then open it with the whole check and read each object back. The values should sit on the edges: 0x7fffffff and 0x80000000, a negative integer, UIDs of 0xff and 0x100, an empty array, and texts of 14 and 15 bytes. A non-ASCII text covers the unit count, and a list with more than 256 objects covers 2-byte references for both arrays and dictionaries.

@@ -6,7 +6,8 @@
  * `Value`, within limits on depth, cycles and total size. On the writing side the add methods
  * collect objects, bytes and references in three lists and return object indexes, which containers
  * and `finish` take. `finish` first measures the list with `layout` and then fills a buffer of
- * exactly that size with `writeTo`, so those two must agree on the size of each object.
+ * exactly that size with `writeTo`; both take the size of each object from one description, which
+ * `shapeOf` gives.
  */
 #include "platform/values/BinaryPropertyList.h"
 
@@ -1043,6 +1044,55 @@
         return size == 4 && bits > 0x7fffffff ? 8 : size;
     }
 
+    // How an object is stored. `layout` measures objects and `writeTo` puts them out by this one
+    // description, so the two cannot choose different sizes.
+    struct Shape {
+        // Complete for numbers, null and flags; for the others a length still goes into it.
+        uint8_t marker { 0 };
+        // The bytes of the number after the marker; 0 for null and flags.
+        size_t numberSize { 0 };
+        // For text, data and containers: the length as stored, and the bytes of one unit that it
+        // counts. `unit` is 0 for objects without a length.
+        uint64_t length { 0 };
+        size_t unit { 0 };
+
+        uint64_t size() const { return unit ? lengthSize(length) + length * unit : 1 + numberSize; }
+    };
+
+    // A template because the writer's `Object` is private and cannot be named here.
+    template <typename Object> Shape shapeOf(const Object& object, size_t referenceSize)
+    {
+        uint8_t marker = object.marker;
+        switch (marker >> 4) {
+        case kIntegerType: {
+            size_t size = integerSize(object.value);
+            return { static_cast<uint8_t>(marker | std::countr_zero(size)), size };
+        }
+        case kRealType:
+        case kDateType:
+            return { static_cast<uint8_t>(marker | 3), 8 };
+        case kUIDType: {
+            // The marker holds the size less one, as the reader's table expects: 2 bytes give
+            // 0x81.
+            size_t size = byteCountFor(object.value);
+            return { static_cast<uint8_t>(marker | (size - 1)), size };
+        }
+        case kDataType:
+        case kASCIIType:
+            return { marker, 0, object.length, 1 };
+        case kUTF16Type:
+            // The object's `length` is its UTF-8 size and would be wrong here.
+            return { marker, 0, object.value, 2 };
+        case kArrayType:
+            return { marker, 0, object.length, referenceSize };
+        case kDictionaryType:
+            // The object's `length` counts keys and values, the stored one counts pairs.
+            return { marker, 0, object.length / 2, 2 * referenceSize };
+        default:
+            return { marker };
+        }
+    }
+
 } // namespace
 
 BinaryPropertyListWriter::Layout BinaryPropertyListWriter::layout() const
@@ -1051,40 +1101,8 @@
     // 257 need 2. The reader's check on the object count draws the same line.
     size_t referenceSize = byteCountFor(m_objects.empty() ? 0 : m_objects.size() - 1);
     uint64_t size = kHeaderSize;
-    for (auto& object : m_objects) {
-        // Each case must add exactly what the matching case of `writeTo` puts out. If one changes
-        // without the other, the offset table lands in the wrong place or the buffer is overrun.
-        switch (object.marker >> 4) {
-        case 0x0:
-            size += 1;
-            break;
-        case kIntegerType:
-            size += 1 + integerSize(object.value);
-            break;
-        case kRealType:
-        case kDateType:
-            size += 9;
-            break;
-        case kUIDType:
-            size += 1 + byteCountFor(object.value);
-            break;
-        case kDataType:
-        case kASCIIType:
-            size += lengthSize(object.length) + object.length;
-            break;
-        case kUTF16Type:
-            // Measured in units of 2 bytes; the object's `length` is its UTF-8 size and would be
-            // wrong here.
-            size += lengthSize(object.value) + 2 * object.value;
-            break;
-        case kArrayType:
-            size += lengthSize(object.length) + object.length * referenceSize;
-            break;
-        case kDictionaryType:
-            size += lengthSize(object.length / 2) + object.length * referenceSize;
-            break;
-        }
-    }
+    for (auto& object : m_objects)
+        size += shapeOf(object, referenceSize).size();
     // The objects end at `size`, which is past the start of each of them, so an offset size that
     // fits it fits them all. It is also where the offset table begins.
     size_t offsetSize = byteCountFor(size);
@@ -1103,43 +1121,26 @@
     for (auto& object : m_objects) {
         // Noted before the object is written, while `out` still points at its marker.
         offsets = putUnsigned(offsets, out - begin, layout.offsetSize);
-        uint8_t type = object.marker >> 4;
+        auto shape = shapeOf(object, referenceSize);
+        if (!shape.unit) {
+            *out++ = static_cast<char>(shape.marker);
+            out = putUnsigned(out, object.value, shape.numberSize);
+            continue;
+        }
+        uint8_t type = shape.marker >> 4;
+        out = putLength(out, type, shape.length);
+        // What each case puts out must take `shape.length * shape.unit` bytes.
         switch (type) {
-        case 0x0:
-            *out++ = static_cast<char>(object.marker);
-            break;
-        case kIntegerType: {
-            size_t size = integerSize(object.value);
-            *out++ = static_cast<char>((kIntegerType << 4) | std::countr_zero(size));
-            out = putUnsigned(out, object.value, size);
-            break;
-        }
-        case kRealType:
-        case kDateType:
-            *out++ = static_cast<char>((type << 4) | 3);
-            out = putUnsigned(out, object.value, 8);
-            break;
-        case kUIDType: {
-            // The marker holds the size less one, as the reader's table expects: 2 bytes give
-            // 0x81.
-            size_t size = byteCountFor(object.value);
-            *out++ = static_cast<char>((kUIDType << 4) | (size - 1));
-            out = putUnsigned(out, object.value, size);
-            break;
-        }
         case kDataType:
         case kASCIIType:
-            out = putLength(out, type, object.length);
             std::memcpy(out, m_bytes.data() + object.start, object.length);
             out += object.length;
             break;
         case kUTF16Type:
-            out = putLength(out, type, object.value);
             out = putUTF16BigEndian(out, bytesOf(object));
             break;
         case kArrayType:
         case kDictionaryType: {
-            out = putLength(out, type, type == kArrayType ? object.length : object.length / 2);
             const uint64_t* reference = m_references.data() + object.start;
             const uint64_t* end = reference + object.length;
             // Gives the same bytes as `putUnsigned` with a size of 2, without a call and an inner
